The conversion tests do not properly check where the output ends. In the round trip both output buffers start zero-filled, so a conversion that never writes its terminating 0 still passes. The substitution test checks the terminator of only one conversion explicitly, and it reads stack arrays that were never initialised. No check looks for writes past the documented output size. Each conversion of a string in these tests should fail when the terminator is missing or when the output runs over that size. Empty strings, and strings whose last or only characters the code page lacks, should be covered too.

The contract of the two string conversions has two parts that matter here. The output is a zero-terminated string, and it fits in the input length plus one element. Callers size their buffers from the second part and find the end of the result from the first, so I want the tests to fail when either part breaks. At present they mostly check the characters and take the end of the output on trust.

The clearest gap is in the round trip. `codes` is a `std::vector<UCOD>` built with `all.size() + 1` elements and no fill value, so its elements start as 0, and `back` is built the same way for bytes. The string `all` holds 255 bytes, which makes `codes[255]` the terminator position, and that element is 0 before `cvt_ansi_to_ucod` runs. If the function wrote 255 codes and then returned without the final 0, the test would see the same contents as after a correct run. The same holds for `back[255]` and `cvt_ucod_to_ansi`.

The substitution test has the opposite problem. `UCOD codes[8]` and `char out[8]` are not initialised, so their contents before the first conversion are indeterminate. `EXPECT_EQ(codes[3], 0)` does look at a terminator, but it could pass by luck if the stack held a 0 there. The second conversion, of "~" with the switch off, checks only `codes[0]`. Without a terminator, `codes[1]` would still hold `kUcodSubstitute` from the conversion before it, and nothing would notice. `std::string(out)` on an unterminated `out` would read whatever follows in the array and possibly beyond it.

Neither test can report an overrun. In the round trip the vectors have exactly the documented size, so one extra write lands outside the allocation, where only a memory checker would catch it. In the other test the arrays have spare elements, but no check reads them.

The cause is the same in both tests: the state of the buffer before the call is either the expected answer or unknown. The remedy is to start from a known value that is not 0 and to keep a few elements past the documented size that must still hold that value afterwards. I use 0xFFFF for codes and '#' for bytes, with four spare elements. The '#' is a legitimate output character, but that does no harm. The terminator check only needs the filler to differ from 0, and the spare area is compared as a whole.

I could instead fill the existing buffers and add two checks after each call. That repeats the size arithmetic at every conversion, and the next case someone adds could easily forget it. Two small helpers in the anonymous namespace, `to_ucod` and `to_ansi`, make these checks part of every string conversion in the tests. They use `EXPECT_EQ` and `EXPECT_LT` rather than the `ASSERT` forms, because those need a function returning void, and because the comparison of the characters is still useful after a terminator failure.

The two directions need different terminator checks. From bytes to codes the tests expect one code per byte, so the terminator belongs exactly at `out[in.size()]`. From codes to bytes, a character that the code page lacks is left out, so the terminator may come earlier. `to_ansi` therefore searches for the first 0 byte and requires its index to be smaller than the input length including the terminator. When there is no 0 at all, `find` returns `npos`, which fails that comparison, and `substr(0, npos)` still returns safely. I do not check the bytes between an early terminator and the documented size, because the contract does not promise that they stay untouched.

Take the round trip with a `cvt_ansi_to_ucod` that omits the final 0. Under the present lines `codes[255]` is 0 anyway and the test passes. With the helper the buffer has 260 elements, `out[255]` is still 0xFFFF, and the check fails with a message that the terminator is missing. `to_ansi` appends its own 0 to the codes it receives, so a fault in the first direction does not also upset the second one.

For the mixed input with 'x', 1500, the euro, 31, 0x0416 and 'y', the expected text stays "x\x80~y". There are six codes, or seven with the terminator, so the byte buffer has eleven elements. A correct conversion puts its 0 at index 4, which is below 7, and leaves indices 7 to 10 as '#'. For "a~\x80" with the switch on, comparing the whole vector with 'a', `kUcodSubstitute` and `kUcodEuro` covers the three separate element checks, and the helper takes over the check that `codes[3]` is 0.

The ends of strings deserve a few cases of their own. An empty input in either direction must produce a terminator and nothing else. The codes 'x' and 1500 must give "x", which shows that a character left out at the end does not disturb the terminator. The codes 1500 and 0x0416 together must give an empty string. The existing mixed case already relies on the Latin table having no byte for either of them, so these expectations assume nothing new about the data.

Everything the tests check about the characters stays: the euro position, the full comparison with `all`, and the results with the substitution switch on and off. The comment at the top should also say how the output is checked, since the filler is what makes a terminator check mean something. I expect the conversions to pass as they are, because the new checks ask only for what their contract already states, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 /*
  * Checks the table files on disk together with the conversion functions. One test sends bytes 1 to
  * 255 through six tables and back; the other covers the substitution, euro and missing-character
- * rules on one table. Both stop early if a table does not load at its exact size.
+ * rules on one table, and where the output ends when characters are left out or there are none.
+ * Both stop early if a table does not load at its exact size. Strings are converted into buffers
+ * full of filler with room to spare, so a missing terminator or a write past the documented size
+ * fails the test.
  */
 #include "engine/base/cvt_table.h"
 
@@ -13,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What the output buffers hold before a conversion. Neither value is 0, so a terminator found in a
+// buffer was written by the conversion.
+constexpr UCOD kUcodFiller = 0xFFFF;
+constexpr char kByteFiller = '#';
+// Elements past the documented output size, which a conversion must leave alone.
+constexpr size_t kSpare = 4;
 
 std::vector<uint8_t> load_table(const std::string& name) {
   const char* dir = std::getenv("GLYPHORA_BINARY_DIR");
@@ -26,6 +36,32 @@
   std::fclose(f);
   out.resize(n);
   return out;
+}
+
+// Converts in and returns its codes without the terminator, one for each byte.
+std::vector<UCOD> to_ucod(const CvtContext& cx, const std::string& in, int substitute_switch) {
+  const size_t size = in.size() + 1;
+  std::vector<UCOD> out(size + kSpare, kUcodFiller);
+  cvt_ansi_to_ucod(cx, in.c_str(), out.data(), substitute_switch);
+  EXPECT_EQ(out[in.size()], 0) << "terminator missing";
+  EXPECT_EQ(std::vector<UCOD>(out.begin() + size, out.end()),
+            std::vector<UCOD>(kSpare, kUcodFiller))
+      << "written past the documented size";
+  out.resize(in.size());
+  return out;
+}
+
+// Converts in, which comes without a terminator, and returns the text before the first 0 byte.
+std::string to_ansi(const CvtContext& cx, std::vector<UCOD> in, int substitute_switch) {
+  in.push_back(0);
+  std::string out(in.size() + kSpare, kByteFiller);
+  cvt_ucod_to_ansi(cx, in.data(), out.data(), substitute_switch);
+  // Characters left out bring the terminator forward, so only its latest position is fixed.
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, in.size()) << "terminator missing";
+  EXPECT_EQ(out.substr(in.size()), std::string(kSpare, kByteFiller))
+      << "written past the documented size";
+  return out.substr(0, end);
 }
 
 struct TableCase {
@@ -55,14 +91,11 @@
     std::string all;
     // A 0 byte would end the string, so the list starts at 1 and byte b sits at index b - 1.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-    std::vector<UCOD> codes(all.size() + 1);
-    cvt_ansi_to_ucod(cx, all.c_str(), codes.data(), 0);
+    const std::vector<UCOD> codes = to_ucod(cx, all, 0);
     EXPECT_EQ(codes[tc.euro_byte - 1], kUcodEuro);
-    std::vector<char> back(all.size() + 1);
     // A byte without a character of its own would come back as another byte or cut the string
     // short, and the comparison would fail.
-    cvt_ucod_to_ansi(cx, codes.data(), back.data(), 0);
-    EXPECT_EQ(std::string(back.data()), all);
+    EXPECT_EQ(to_ansi(cx, codes, 0), all);
     for (auto [c, b] : tc.known) {
       EXPECT_EQ(cvt_ucod_to_byte(t.data(), c), b) << std::hex << c;
       EXPECT_EQ(cvt_byte_to_ucod(t.data(), b), c) << std::hex << int(b);
@@ -82,20 +115,18 @@
   std::vector<uint8_t> t = load_table("ucod2lat");
   ASSERT_EQ(t.size(), static_cast<size_t>(kCvtTableBytes));
   CvtContext cx{t.data(), 128, '~'};
-  UCOD codes[8];
-  cvt_ansi_to_ucod(cx, "a~\x80", codes, 1);
-  EXPECT_EQ(codes[0], 'a');
-  EXPECT_EQ(codes[1], kUcodSubstitute);
-  EXPECT_EQ(codes[2], kUcodEuro);
-  EXPECT_EQ(codes[3], 0);
-  cvt_ansi_to_ucod(cx, "~", codes, 0);
-  EXPECT_EQ(codes[0], '~');
+  EXPECT_EQ(to_ucod(cx, "a~\x80", 1), (std::vector<UCOD>{'a', kUcodSubstitute, kUcodEuro}));
+  EXPECT_EQ(to_ucod(cx, "~", 0), (std::vector<UCOD>{'~'}));
 
   // 1500 (Hebrew) is not in the page and is left out; 0x0416 (Cyrillic) has no byte either.
-  const UCOD in[] = {'x', 1500, kUcodEuro, kUcodSubstitute, 0x0416, 'y', 0};
-  char out[8];
+  const std::vector<UCOD> in = {'x', 1500, kUcodEuro, kUcodSubstitute, 0x0416, 'y'};
   // The missing characters take different routes to 0: 1500 lies beyond the front half and is
   // searched for, while 0x0416 (1046) is looked up directly.
-  cvt_ucod_to_ansi(cx, in, out, 1);
-  EXPECT_EQ(std::string(out), "x\x80~y");
+  EXPECT_EQ(to_ansi(cx, in, 1), "x\x80~y");
+
+  // The terminator follows the last character written, or is the whole output when there is none.
+  EXPECT_EQ(to_ansi(cx, {'x', 1500}, 1), "x");
+  EXPECT_EQ(to_ansi(cx, {1500, 0x0416}, 1), "");
+  EXPECT_EQ(to_ansi(cx, {}, 1), "");
+  EXPECT_EQ(to_ucod(cx, "", 1), std::vector<UCOD>());
 }
